The host sound tests hardly check what a buffer's controls do to the mixed output. Volume and pan could have no effect, or act on the wrong side, and the tests would still pass. The same goes for resuming after a stop, the contents of a loop, the two sides of a stereo buffer, and a duplicate's own volume, pan and frequency. The documented limits should also be shown to be accepted, and stopping one of 32 voices should be heard in the sum. Please cover these cases with exact samples where possible, so that a mixer mistake fails a test.

The mixer has a small set of controls per buffer: volume, pan, frequency, stop and the loop flag. Most of them are documented by their effect on the sound. The tests are in a good position to check that effect, because on the headless backend host_sound_mix hands back the mixed samples. What is thin is the link between the two: setting a control and then looking at what comes out.

The voice test shows the gap well. It checks that 32 voices of one step each add up to 32 * 256, then stops buffers[0] and expects the refused play to succeed. That proves a voice slot was freed, but not that the stopped buffer fell silent. A mixer that freed the slot and still counted the old samples would pass.

With buffers[0] stopped, 31 looping voices remain, so the next frame should read 31 * 256 = 7936. Once extra plays, it should read 32 * 256 = 8192 again. The present lines look at neither value after the stop. The new ones check both, which ties the bookkeeping to the sound.

For volume and pan I rely on the documented unit, hundredths of a decibel. A volume of -2000 is therefore 20 dB down, a factor of 0.1. A pan above 0 attenuates the left side and a pan below 0 the right side. A small table of volume, pan and the two expected factors covers both controls, their combination and their extremes, and it reads more easily than eight nearly identical tests.

Take a mono buffer at 0x80 + 64, which is 16384 in 16 bits. With volume -2000 and pan 0, both sides should be about 1638.4. With volume -2000 and pan 2000, the left side is attenuated twice and should be about 163.84, while the right stays at about 1638.4. If the sides were swapped or the pan ignored, the two numbers would not match, and the scoped trace names the failing pair.

These fractional levels cannot be compared exactly, because the header does not say whether the mixer rounds or truncates. I allow a difference of one 16-bit step, which fits either choice. Where the expected output is a whole sample, as in the stop, loop and stereo tests, I compare the whole vector for equality.

Each table case sets its controls before play and releases its buffer afterwards. Setting them first avoids assuming how quickly a change takes hold in a sound that is already playing, which the header does not define. Releasing the buffer keeps one case from adding to the next, since a playing buffer stops when it is released.

Duplicates share samples but are meant to take volume, pan and frequency on their own. I use one original and two duplicates, one at the minimum volume and the other panned fully to the right. At a level of 32 above silence, the left side should carry only the original, 8192, and the right side the original plus the panned duplicate, 16384. I keep the level that low on purpose, because two voices at 64 above silence would add up to 32768, just past the 16-bit maximum.

That one frame catches sharing in either direction. If the minimum volume leaked into the shared state, everything would go silent. If the pan leaked, the original would vanish from the left side. The frequency gets its own check: the panned duplicate is set to half the mix rate, and the original must still report host_sound_mix_rate.

Stopping and resuming needs samples that differ from frame to frame, because a constant buffer sounds the same wherever it resumes. With 1000, 2000, 3000, 4000 at the mix rate, the test mixes two frames, stops, expects two frames of silence and plays again. The next frames must be 3000 and 4000 followed by silence. A restart from the beginning would give 1000 instead, and a position that kept moving while stopped would skip the 3000.

Looping gets the same treatment. Three distinct samples mixed for five frames should read 1000, 2000, 3000, 1000, 2000. An off-by-one at the wrap would repeat a sample, drop one or leave a silent frame, and a status check alone would notice none of these.

For stereo, a 16-bit buffer with positive samples on the left and negative ones on the right should come out unchanged when nothing is attenuated, so swapped sides show at once. A second buffer panned fully right must keep -2000 and -4000 on the right and give 0 on the left. That confirms that pan silences a side of a stereo sound and does not move its samples across.

On the range checks, the present lines confirm that refused calls leave the old rate in place. I add the other side of the boundary: the limits themselves must be accepted, and both frequency limits must read back as set. Then a pan one below host_sound_pan_left and a frequency one below host_sound_frequency_min must be refused, with the rate still at host_sound_frequency_max. I use the named limits from the header here, so that the boundary in the test is the documented one.

Two helpers keep the tests short. pcm16 writes signed samples as little-endian bytes into a new buffer, and mixed returns the next frames as a vector that can be compared whole. I keep them in the anonymous namespace, since nothing outside these tests needs them. Tests that already build their bytes or output arrays by hand can stay as they are. No sound code has to change, because every expectation comes from the documented behaviour of the calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -46,6 +47,31 @@
     std::uint32_t s = 0;
     EXPECT_EQ(host_sound_status(b, &s), host_sound_ok);
     return s;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// A 16-bit buffer that holds samples; with two channels they are interleaved, left first.
+HostSoundBuffer* pcm16(std::uint16_t channels, const Samples& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t sample : samples) {
+        // Little-endian, whatever the machine that runs the test.
+        const auto u = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    HostSoundBuffer* b = nullptr;
+    EXPECT_EQ(host_sound_create({channels, host_sound_mix_rate, 16}, size, &b), host_sound_ok);
+    EXPECT_EQ(host_sound_write(b, 0, bytes.data(), size), host_sound_ok);
+    return b;
+}
+
+// The next frames frames of the mix, two values a frame.
+Samples mixed(std::size_t frames) {
+    Samples out(2 * frames);
+    host_sound_mix(out.data(), frames);
+    return out;
 }
 
 }  // namespace
@@ -79,6 +105,27 @@
     EXPECT_EQ(host_sound_write(dup, 90, low.data(), 20), host_sound_failed);
 }
 
+TEST(HostSound, DuplicatesTakeVolumePanAndFrequencyAlone) {
+    Device device;
+    // 32 above silence is 8192, so that two voices together stay inside the 16-bit range.
+    HostSoundBuffer* original = constant(100, 0x80 + 32);
+    HostSoundBuffer* quiet = nullptr;
+    HostSoundBuffer* right = nullptr;
+    ASSERT_EQ(host_sound_duplicate(original, &quiet), host_sound_ok);
+    ASSERT_EQ(host_sound_duplicate(original, &right), host_sound_ok);
+    ASSERT_EQ(host_sound_set_volume(quiet, host_sound_volume_min), host_sound_ok);
+    ASSERT_EQ(host_sound_set_pan(right, host_sound_pan_right), host_sound_ok);
+    ASSERT_EQ(host_sound_set_frequency(right, host_sound_mix_rate / 2), host_sound_ok);
+    for (HostSoundBuffer* b : {original, quiet, right}) {
+        ASSERT_EQ(host_sound_play(b, false), host_sound_ok);
+    }
+    // The left side carries the original alone, the right side the original and one duplicate.
+    EXPECT_EQ(mixed(1), (Samples{32 * 256, 2 * 32 * 256}));
+    std::uint32_t f = 0;
+    EXPECT_EQ(host_sound_get_frequency(original, &f), host_sound_ok);
+    EXPECT_EQ(f, host_sound_mix_rate);
+}
+
 TEST(HostSound, ArgumentsOutsideTheirRangesAreRefused) {
     Device device;
     HostSoundBuffer* b = nullptr;
@@ -98,6 +145,21 @@
     std::uint32_t f = 0;
     EXPECT_EQ(host_sound_get_frequency(b, &f), host_sound_ok);
     EXPECT_EQ(f, host_sound_mix_rate);
+    // The limits themselves are accepted.
+    EXPECT_EQ(host_sound_set_volume(b, host_sound_volume_min), host_sound_ok);
+    EXPECT_EQ(host_sound_set_volume(b, host_sound_volume_max), host_sound_ok);
+    EXPECT_EQ(host_sound_set_pan(b, host_sound_pan_left), host_sound_ok);
+    EXPECT_EQ(host_sound_set_pan(b, host_sound_pan_right), host_sound_ok);
+    for (const std::uint32_t limit : {host_sound_frequency_min, host_sound_frequency_max}) {
+        EXPECT_EQ(host_sound_set_frequency(b, limit), host_sound_ok);
+        EXPECT_EQ(host_sound_get_frequency(b, &f), host_sound_ok);
+        EXPECT_EQ(f, limit);
+    }
+    // One step below the lower limit is refused, and the rate stays at the last one accepted.
+    EXPECT_EQ(host_sound_set_pan(b, host_sound_pan_left - 1), host_sound_failed);
+    EXPECT_EQ(host_sound_set_frequency(b, host_sound_frequency_min - 1), host_sound_failed);
+    EXPECT_EQ(host_sound_get_frequency(b, &f), host_sound_ok);
+    EXPECT_EQ(f, host_sound_frequency_max);
 }
 
 TEST(HostSound, ThirtyTwoVoicesAtOnce) {
@@ -117,7 +179,10 @@
     EXPECT_EQ(out[0], 32 * 256);
     // Stopping one buffer frees a voice, so the play refused above now succeeds.
     host_sound_stop(buffers[0]);
+    // The stopped buffer is gone from the sum, and the extra one takes its place there.
+    EXPECT_EQ(mixed(1)[0], 31 * 256);
     EXPECT_EQ(host_sound_play(extra, false), host_sound_ok);
+    EXPECT_EQ(mixed(1)[0], 32 * 256);
 }
 
 TEST(HostSound, FrequencyChangesTheLengthOfPlayAndTheClockEndsIt) {
@@ -149,6 +214,28 @@
     EXPECT_EQ(status_of(b), host_sound_playing | host_sound_looping);
 }
 
+TEST(HostSound, StoppingHoldsThePlaceAndPlayGoesOnFromThere) {
+    Device device;
+    // At the mix rate each output frame is one sample, so the values tell the position.
+    HostSoundBuffer* b = pcm16(1, {1000, 2000, 3000, 4000});
+    ASSERT_EQ(host_sound_play(b, false), host_sound_ok);
+    EXPECT_EQ(mixed(2), (Samples{1000, 1000, 2000, 2000}));
+    ASSERT_EQ(host_sound_stop(b), host_sound_ok);
+    EXPECT_EQ(status_of(b), 0u);
+    EXPECT_EQ(mixed(2), (Samples{0, 0, 0, 0}));
+    ASSERT_EQ(host_sound_play(b, false), host_sound_ok);
+    EXPECT_EQ(mixed(3), (Samples{3000, 3000, 4000, 4000, 0, 0}));
+    EXPECT_EQ(status_of(b), 0u);
+}
+
+TEST(HostSound, LoopingGoesFromTheLastSampleToTheFirst) {
+    Device device;
+    HostSoundBuffer* b = pcm16(1, {1000, 2000, 3000});
+    ASSERT_EQ(host_sound_play(b, true), host_sound_ok);
+    EXPECT_EQ(mixed(5), (Samples{1000, 1000, 2000, 2000, 3000, 3000, 1000, 1000, 2000, 2000}));
+    EXPECT_EQ(status_of(b), host_sound_playing | host_sound_looping);
+}
+
 TEST(HostSound, ResamplingInterpolatesBetweenSamples) {
     Device device;
     HostSoundBuffer* b = nullptr;
@@ -164,6 +251,48 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 2048);  // half way
     EXPECT_EQ(out[4], 4096);
+}
+
+TEST(HostSound, VolumeAndPanSetTheLevelOfEachSide) {
+    Device device;
+    struct Case {
+        std::int32_t volume;
+        std::int32_t pan;
+        double left;
+        double right;
+    };
+    // In hundredths of a decibel 2000 is 20 dB, a tenth of the level. A pan above 0 lowers the left
+    // side, below 0 the right side, and adds to what the volume takes away.
+    const std::vector<Case> cases{
+        {0, 0, 1.0, 1.0},      {-2000, 0, 0.1, 0.1},      {0, 2000, 0.1, 1.0},  {0, -2000, 1.0, 0.1},
+        {-2000, 2000, 0.01, 0.1}, {-10000, 0, 0.0, 0.0}, {0, 10000, 0.0, 1.0}, {0, -10000, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan));
+        HostSoundBuffer* b = constant(10, 0x80 + 64);
+        ASSERT_EQ(host_sound_set_volume(b, c.volume), host_sound_ok);
+        ASSERT_EQ(host_sound_set_pan(b, c.pan), host_sound_ok);
+        ASSERT_EQ(host_sound_play(b, false), host_sound_ok);
+        const Samples out = mixed(1);
+        // One step of slack, for the level need not be a whole number.
+        EXPECT_NEAR(out[0], 64 * 256 * c.left, 1.0);
+        EXPECT_NEAR(out[1], 64 * 256 * c.right, 1.0);
+        host_sound_release(b);
+    }
+}
+
+TEST(HostSound, StereoSamplesKeepTheirSides) {
+    Device device;
+    const Samples samples{1000, -2000, 3000, -4000};
+    HostSoundBuffer* b = pcm16(2, samples);
+    ASSERT_EQ(host_sound_play(b, false), host_sound_ok);
+    EXPECT_EQ(mixed(2), samples);
+    host_sound_release(b);
+    // Pan silences a side; it does not move its samples to the other one.
+    b = pcm16(2, samples);
+    ASSERT_EQ(host_sound_set_pan(b, host_sound_pan_right), host_sound_ok);
+    ASSERT_EQ(host_sound_play(b, false), host_sound_ok);
+    EXPECT_EQ(mixed(2), (Samples{0, -2000, 0, -4000}));
 }
 
 TEST(HostSound, TheCallLogReadsEveryCallAsWrittenAndKeepsItsNewestLines) {
